The icon sheet redraw tests say that only the button cells change, but they hardly check it. The face letter test counts differing bytes over the whole picture and accepts a generous total, so a redraw that writes beside a cell can still pass. The case for unknown sheet numbers looks at a single cell.

We want a change outside the permitted cells to fail, with its position in the failure. This should hold for the three sheets in the controller styles, and for the key caps with the margin they bring along. Expected redraw results stay as they are.

The weak spot is the check under the comment "Only the cells changed." in FaceLettersFollowTheControllerAndTheContext. It walks over all bytes of orig.px and play.px, counts those that differ, and expects at most 4 * 4 * 13 * 13 of them. That is a statement about how much changed, while the comment makes a statement about where. The two coincide only if the permitted number of bytes is used up entirely inside the four face cells.

The limit works out at 2704 bytes: four faces, 169 texels each, four bytes per texel. A swap of two letters rarely needs all of that, because the faces probably share some of their colour bytes and the alpha. If a swap changes one byte per texel, the legitimate changes come to 676 bytes, and 2028 further bytes can change anywhere in the sheet without a failure. Those bytes could belong to a neighbouring icon's edge or to a part of the sheet that has nothing to do with buttons.

A concrete input shows this. Cell A of sheet 2 begins at 706,66 and is 13 texels wide and high, so its last texel is 718,78. Suppose a redraw also changes one byte of the texel at 719,78. Under the same assumption of one byte per texel the count becomes 677, which is far below 2704, and the present check passes. The new check skips the permitted cells, arrives at 719,78, finds it different and yields the text "719,78", which is not the empty string that the test expects.

The same gap appears where LargerPicturesOnlyByWholeFactors calls qm_icon_sheet_redraw with the sheet numbers 4 and 0. These calls should do nothing, yet afterwards only cell A is compared with cell B of the unchanged picture. At scale 2 that is a block of 26 by 26 texels in a picture of 2048 by 1024. If an unknown number altered anything else, the test would stay green.

I considered just lowering the limit in the counting check. A number fitted to the synthetic colours would have to change whenever the picture's colours change, and it would still not say where the difference lies. A stray byte could also be offset by a cell byte that happens to stay equal. So I want the check to depend on position, and SheetPicture is the natural place for it, since it already maps x and y from the top left through at() and knows its sheet and scale.

The new member is stray_change. It takes the untouched picture, the cells that may change and an optional margin, and marks the texels that those cells cover. It then scans from the top left and returns the first other texel that differs, as "x,y", or an empty string. Comparing the result with "" in EXPECT_EQ makes a failure print the position, whereas a comparison of two whole pixel vectors would only tell me that two very long arrays are unequal.

The caller names the cells, because the permitted set differs between tests. With A, B, X and Y given, a change in a shoulder button or in the D-pad counts as stray too, which is stricter than exempting every cell of the sheet. L and R are 18 texels wide while the others are 13, and the helper uses the same widths as cell(). A cell that a sheet lacks has the coordinate -1 and must be skipped, otherwise it would exempt a block at the top left corner.

The margin exists for the keyboard style. There each D-pad arrow becomes a copy of A's cap together with one texel of A's surroundings, so the ring around each arrow changes legitimately. A margin of 0 would report those texels as strays. I apply the one-texel margin to all the cells given in that call, which is slightly wider than the faces and shoulders may need, but it keeps the helper to a single parameter. The controller styles use margin 0, so their faces get no such allowance.

Scale needs care at both ends of a cell. The cell's position, its size and the margin are given at scale 1, and all of them are multiplied by scale. At scale 2, cell A covers x from 1412 to 1437 and y from 132 to 157. A change at 1438,157 is therefore stray with margin 0 and permitted with margin 1, because the margin then reaches x 1439. If the margin were left unscaled, larger pictures would get only half of the ring.

A helper that always returned an empty string would make the new checks worthless, so it gets a test of its own that never calls the redraw. It alters the first and last texel of A and expects silence when A is given, but "706,66" when B is given. It then alters 719,78, which lies just outside A, and 705,64, which lies outside even a one-texel margin. It also covers the scale 2 case and a sheet without a D-pad, where a change at 0,0 must be reported although UP is named.

The counting check can then be replaced without losing anything. If no texel outside the four face cells differs, the number of differing bytes cannot exceed four bytes for each texel of those cells, which is exactly the old limit. For the unknown sheet numbers I compare the whole picture with another one of the same kind that has been redrawn once. The first redraw's letters are part of that picture, so a change to any byte by the two later calls shows up.

One further test goes over the three sheets at scales 1 and 2, with two controller types, in play and in menus. One of those types swaps letters and the other draws symbols, so the copying and the drawing are both held to the cell bounds. I expect only that nothing outside the four faces changes, and make no new claim about which letter appears where. The failure message names the sheet, scale, pad type and context, since the position alone would not identify the combination.

For the key caps, the first check covers the ten cells with the margin. The second follows the rebinding of the D-pad to arrow keys, where the existing lines compare the four arrow cells with the untouched ones. I leave the D-pad out of the permitted set there, so the ring around each arrow has to stay as well. A redraw that restored an arrow but still brought along A's surroundings would be caught by this and by nothing in the lines beside it.

These expectations rest on what the tests already state: that only the cells change, and that the D-pad stays with arrow keys. The redraw code itself still has to be checked against the sheets and styles that were not examined this closely before, though it probably handles them with the same loop. The cost is a scan over each picture, up to about two million texels at scale 2, which is modest for a test. The only new header is cstring, for memcmp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,32 @@
   std::vector<uint8_t> cell(int c) {
     const int* xy = kCells[sheet - 1][c];
     return block(xy[0] * scale, xy[1] * scale, (c == L || c == R ? 18 : 13) * scale, 13 * scale);
+  }
+  // The first texel, "x,y" from the top left, that differs from orig's outside
+  // the given cells and a margin (in texels of scale 1) around each of them;
+  // "" when there is none. A cell that is not on this sheet covers nothing.
+  std::string stray_change(SheetPicture& orig, const std::vector<int>& cells, int margin = 0) {
+    if (px.size() != orig.px.size()) return "another size";
+    std::vector<bool> may_change(size_t(w) * h);
+    for (int c : cells) {
+      const int* xy = kCells[sheet - 1][c];
+      if (xy[0] < 0) continue;
+      const int cw = c == L || c == R ? 18 : 13;
+      for (int y = (xy[1] - margin) * scale; y < (xy[1] + 13 + margin) * scale; ++y) {
+        for (int x = (xy[0] - margin) * scale; x < (xy[0] + cw + margin) * scale; ++x) {
+          may_change[size_t(y) * w + x] = true;
+        }
+      }
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (may_change[size_t(y) * w + x]) continue;
+        if (memcmp(at(x, y), orig.at(x, y), 4) != 0) {
+          return std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    return "";
   }
   void redraw() { qm_icon_sheet_redraw(sheet, px.data(), uint32_t(w), uint32_t(h)); }
 };
@@ -144,6 +171,36 @@
   EXPECT_EQ(qm_icon_sheet_match(near_end, 64, 64, 0), 0);
 }
 
+// The check the redraw tests rely on, without any redraw.
+TEST_F(IconSheets, StrayChangesAreFoundOutsideTheCells) {
+  SheetPicture orig(2, 1), changed(2, 1);
+  EXPECT_EQ(changed.stray_change(orig, {}), "");
+  // A's first and last texel.
+  changed.at(706, 66)[0] ^= 1;
+  changed.at(718, 78)[3] ^= 1;
+  EXPECT_EQ(changed.stray_change(orig, {A}), "");
+  EXPECT_EQ(changed.stray_change(orig, {B}), "706,66");
+  // Just outside A, then outside its margin too.
+  changed.at(719, 78)[1] ^= 1;
+  EXPECT_EQ(changed.stray_change(orig, {A}), "719,78");
+  EXPECT_EQ(changed.stray_change(orig, {A}, 1), "");
+  changed.at(705, 64)[2] ^= 1;
+  EXPECT_EQ(changed.stray_change(orig, {A}, 1), "705,64");
+
+  // Cells and margin grow with the picture.
+  SheetPicture orig2(2, 2), changed2(2, 2);
+  changed2.at(1437, 157)[0] ^= 1;
+  EXPECT_EQ(changed2.stray_change(orig2, {A}), "");
+  changed2.at(1438, 157)[0] ^= 1;
+  EXPECT_EQ(changed2.stray_change(orig2, {A}), "1438,157");
+  EXPECT_EQ(changed2.stray_change(orig2, {A}, 1), "");
+
+  // Sheet 1 has no D-pad: naming it permits nothing.
+  SheetPicture orig1(1, 1), changed1(1, 1);
+  changed1.at(0, 0)[0] ^= 1;
+  EXPECT_EQ(changed1.stray_change(orig1, {UP}), "0,0");
+}
+
 TEST_F(IconSheets, FaceLettersFollowTheControllerAndTheContext) {
   // Default bindings: A east, B south, X north, Y west.
   SheetPicture orig(2, 1);
@@ -155,10 +212,8 @@
   EXPECT_EQ(play.cell(X), orig.cell(Y));
   EXPECT_EQ(play.cell(Y), orig.cell(X));
   for (int c : {L, R, UP, DOWN, LEFT, RIGHT}) EXPECT_EQ(play.cell(c), orig.cell(c)) << c;
-  // Only the cells changed.
-  size_t differing = 0;
-  for (size_t i = 0; i < orig.px.size(); ++i) differing += orig.px[i] != play.px[i];
-  EXPECT_LE(differing, size_t(4 * 4 * 13 * 13));
+  // Only the faces' cells changed.
+  EXPECT_EQ(play.stray_change(orig, {A, B, X, Y}), "");
 
   Style(kXbox360, true);
   SheetPicture menus(2, 1);
@@ -199,7 +254,27 @@
   EXPECT_EQ(narrow, std::vector<uint8_t>(narrow.size(), 77));
   qm_icon_sheet_redraw(4, twice.px.data(), 2048, 1024);
   qm_icon_sheet_redraw(0, twice.px.data(), 2048, 1024);
-  EXPECT_EQ(twice.cell(A), orig.cell(B));
+  // No such sheets: the picture is still as its one redraw left it.
+  SheetPicture once(2, 2);
+  once.redraw();
+  EXPECT_EQ(twice.px, once.px);
+}
+
+TEST_F(IconSheets, ControllerStylesChangeTheFacesAlone) {
+  for (int pad_type : {kXbox360, kPs4}) {
+    for (bool menus : {false, true}) {
+      Style(pad_type, menus);
+      for (int sheet = 1; sheet <= 3; ++sheet) {
+        for (int scale = 1; scale <= 2; ++scale) {
+          SheetPicture orig(sheet, scale), drawn(sheet, scale);
+          drawn.redraw();
+          EXPECT_EQ(drawn.stray_change(orig, {A, B, X, Y}), "")
+              << "sheet " << sheet << " scale " << scale << " pad " << pad_type << " menus "
+              << menus;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(IconSheets, SymbolsOnTheFacesOnly) {
@@ -232,6 +307,8 @@
       }
     }
   }
+  // Nothing changed past the cells and the margin that the arrows' caps bring.
+  EXPECT_EQ(keys.stray_change(orig, {A, B, X, Y, L, R, UP, DOWN, LEFT, RIGHT}, 1), "");
   // Different keys, different caps.
   EXPECT_NE(keys.cell(UP), keys.cell(DOWN));
 
@@ -243,6 +320,8 @@
   arrow_keys.redraw();
   for (int c : {UP, DOWN, LEFT, RIGHT}) EXPECT_EQ(arrow_keys.cell(c), orig.cell(c)) << c;
   EXPECT_EQ(arrow_keys.cell(A), keys.cell(A));
+  // The margins around the arrows stay too.
+  EXPECT_EQ(arrow_keys.stray_change(orig, {A, B, X, Y, L, R}, 1), "");
 
   // Letters do: I, J, K, L become caps like A's.
   const int32_t letters[4] = {SDLK_i, SDLK_j, SDLK_k, SDLK_l};
